The small-panel window test checks only one path. It ticks the bell box of input 1, writes, stores, restarts and finds the tick again. Moving the tick back to the horn box is not tried, nor is opening a closed window again. No check says what "Read Config" does with changes that were never written. The layout check looks only at the horn box of the last input and the one after it. Please cover these situations for the five panels, leaving out box clicks where the boxes are disabled, so that a regression there shows up.

The present test runs five small panels through one sequence: read the configuration, tick CheckBoxB1 where the boxes are enabled, type "17" into LabeledEdit11, write, store, restart and read again. That proves one change in one direction. It says nothing about the opposite change, about a second use of the same window, or about a user who changes something and then decides against writing it.

The layout part is thin in a similar way. It asks for the "H" box numbered c.inputs and checks that the one numbered c.inputs + 1 is absent. Nothing there looks at the boxes in between, and nothing looks at the "B" boxes beyond the later use of CheckBoxB1. The comment promises to catch one input too few or too many, and it does so only for the horn column.

Take the 383, whose row says 24 inputs. Under the present lines the count check is satisfied when CheckBoxH24 exists and CheckBoxH25 does not. A window that lost CheckBoxB20 would still pass it. With a loop over both name patterns and the numbers 1 to 24, the same window fails, and the failure message is "CheckBoxB20". For the 271, with 16 inputs, the loop asks for 32 boxes and for the absence of CheckBoxH17 and CheckBoxB17.

The numbered loop uses QVERIFY2 rather than QVERIFY for the boxes that must exist. With QVERIFY the message would only repeat the expression, and the reader would not learn which of up to 48 boxes is missing. The check for the box after the last one keeps QVERIFY, because it runs only once per pattern.

The pair of boxes needs the return journey. The present test shows that ticking B1 clears H1 and that this state survives the restart. Horn and bell clicks have separate handlers in the editor model, so one direction working does not prove the other. After the bell state has been confirmed, I click CheckBoxH1, expect B1 to clear, then write, store, restart and read again. H1 must then be ticked and B1 must not be.

That second round has a trap. Before the final read the window already shows H1 ticked and B1 unticked, so a read that did nothing would satisfy the box checks. I therefore clear the detection edit before clicking "Read Config" and require "17" afterwards. An empty edit after the click means that no value arrived, and the test then fails. The first round already uses the same technique.

The 382 needs care. Its boxes are disabled, and its H1 stays ticked and B1 unticked through the whole run. The return journey therefore sits under the same c.boxes condition as the first tick. The 382 still goes through the text round trip, the reopening and the discarded text, so it takes part in the new coverage except for the box clicks.

Reopening is a small addition at the end of the existing sequence. After view.close() the test already expects the editor model to be hidden. I then call editor.Show() again, expect the view to be visible, clear the detection edit and read once more. The value must be "17", since that is what the module has stored. This shows that the window still works after its first closing, beyond merely reporting itself as hidden.

Changes that were not written deserve a test of their own, because they need a module that still holds its initial values. The new test reads, remembers the detection text and the states of H1 and B1, types another detection value, clicks B1 where that is possible, and reads again without "Write Config". Every remembered value must come back. The test also checks that the edit and the boxes really changed in between, since otherwise the final comparison could pass without proving anything.

The typed value must differ from the one that was read. I do not want to rely on the emulator's default here, so the test types "17" unless the module already reports "17", in which case it types "18". If the module reports "10", for example, the edit shows "17" after typing and must show "10" after the second read. Both candidates lie within the 3 to 250 range that the detection field's caption gives.

Both tests need the same table of panels, which today is local to the one test. Repeating five rows would invite them to drift apart. I turn the enclosing function into a static Cases() that returns the table by reference, with the array made static so that the reference stays valid. The return type is deduced, because the Case structure can then remain local to the function. Cases() has to precede the tests in the class, since a deduced return type must be known before it is used.

An alternative is Qt's data-driven form, with a data slot and one row per panel. It would name the panel in each failure, which is attractive. It would also mean rebuilding the existing loop, although the need here is for missing situations. The loop over a shared table keeps the existing sequence recognisable, and each panel still gets its own TempHome and Rig. Moving to data rows remains possible later, since the table would then already be in one place.

Two short sequences would otherwise be repeated, so they go into Rig. TypeOver selects the whole text and types the replacement, and it takes over the comment that explains why the selection is needed. StoreAndRestart clicks "Set Eeprom" and "Restart" and returns whether the device answers again. "Write Config" stays outside it, because the existing check that Detection already holds "17" belongs directly after that click.

No existing check is lost. H1 is now looked up once beside B1 and used in the same comparisons as before. The cost is time: each panel with enabled boxes restarts a second time, and the new test starts five more emulators. With the restart time set to 300 ms in the emulator's arguments, that is probably acceptable. The reads and clicks reuse operations that the present sequence already performs, so I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The small panels' configuration windows (TVek271cfg1, TVek272cfg1, TVek381cfg1,
 // TVek382cfg1, TVek383cfg1) against the emulator over loopback TCP through the real master:
-// each window's layout by its row, then read, tick a box, write, store, restart and read again.
+// each window's layout by its row, then read, tick a box, write, store, restart and read again,
+// the tick moved back the same way and the window opened again; and changes that were not
+// written, which the next read drops.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -44,6 +46,18 @@
   void Click(const QString& name) {
     QTest::mouseClick(Widget<QAbstractButton>(name), Qt::LeftButton);
   }
+  // Selecting all first makes the typed text replace the read value instead of being appended
+  // to it.
+  void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // False when the module does not answer again after the restart.
+  bool StoreAndRestart() {
+    Click("Button3");  // "Set Eeprom"
+    Click("Button4");  // "Restart"
+    return AnswersAfterRestart();
+  }
 
   vek::TIsaMaps maps;
   vekui::TQtEditorHost host;
@@ -55,10 +69,9 @@
 
 class SmallCfg1Test : public QObject {
   Q_OBJECT
- private slots:
-  // Each case gets its own TempHome and Rig, so no emulator or window state carries over from one
-  // model to the next.
-  void EachWindowReadsWritesStoresRestarts() {
+ private:
+  // The panels and what sets their windows apart; each test runs over all of them.
+  static const auto& Cases() {
     struct Case {
       const char* model;
       const char* appRev;
@@ -75,7 +88,7 @@
     // `inputs` is the exact input count: for the 383, CheckBoxH24 must exist and CheckBoxH25 must
     // not. The 382's "H"/"B" boxes are disabled, so its H1 stays ticked and B1 stays unticked
     // through the whole run.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"271", nullptr, &vek::cVek271Desc, "TVek271cfg1", "Vek272 - Configuration", "Load Stored",
          "Setup Cfg", 16, false, true, "$01, Good"},
         {"272", "9", &vek::cVek272Desc, "TVek272cfg1", "Vek272v2 - Configuration", "Load File",
@@ -87,7 +100,14 @@
         {"383", "11", &vek::cVek383Desc, "TVek383cfg1", "Vek383 - Configuration", "Load Stored",
          "#Set.Cfg", 24, true, true, "$01, Good 126,174,80"},
     };
-    for (const Case& c : cases) {
+    return cases;
+  }
+
+ private slots:
+  // Each case gets its own TempHome and Rig, so no emulator or window state carries over from one
+  // model to the next.
+  void EachWindowReadsWritesStoresRestarts() {
+    for (const auto& c : Cases()) {
       vektest::TempHome home;
       Rig r(c.model, c.appRev, *c.desc);
       QVERIFY(!r.emu.Ready().empty());
@@ -100,9 +120,13 @@
       QCOMPARE(r.Widget<QPushButton>("Button99")->text(), QString(c.button99));
       QCOMPARE(r.Widget<QPushButton>("Button3")->text(), QString("Set Eeprom"));
       QCOMPARE(r.Widget<QPushButton>("Button4")->text(), QString("Restart"));
-      // Checking both sides of the count catches a window with one input too few or too many.
-      QVERIFY(r.Widget<QCheckBox>(QString("CheckBoxH%1").arg(c.inputs)));
-      QVERIFY(!r.Widget<QCheckBox>(QString("CheckBoxH%1").arg(c.inputs + 1)));
+      // Each input has both its boxes, and the number after the last input has neither: this
+      // catches a gap as well as a window with one input too few or too many.
+      for (const char* box : {"CheckBoxH%1", "CheckBoxB%1"}) {
+        for (int n = 1; n <= c.inputs; ++n)
+          QVERIFY2(r.Widget<QCheckBox>(QString(box).arg(n)), qPrintable(QString(box).arg(n)));
+        QVERIFY(!r.Widget<QCheckBox>(QString(box).arg(c.inputs + 1)));
+      }
       QCOMPARE(r.Widget<QGroupBox>("GroupBox3") != nullptr, c.options);
       QCOMPARE(r.Widget<QToolButton>("LabelInv1") != nullptr, c.options);
       QCOMPARE(r.Widget<QPushButton>("Button10") != nullptr, c.options);
@@ -110,26 +134,22 @@
       r.Click("Button1");  // "Read Config"
       QCOMPARE(r.Widget<QLineEdit>("LabeledEdit10")->text(), QString("1"));
       QCOMPARE(r.Widget<QLineEdit>("LabeledEdit3")->text(), QString(c.eeprom));
+      auto* h1 = r.Widget<QCheckBox>("CheckBoxH1");
       auto* b1 = r.Widget<QCheckBox>("CheckBoxB1");
       QCOMPARE(b1->isEnabled(), c.boxes);
       if (c.boxes) {
         // Ticking B1 clears H1, so the two boxes of an input behave as a pair.
         r.Click("CheckBoxB1");
         QVERIFY(b1->isChecked());
-        QVERIFY(!r.Widget<QCheckBox>("CheckBoxH1")->isChecked());
+        QVERIFY(!h1->isChecked());
       }
       auto* det = r.Widget<QLineEdit>("LabeledEdit11");
-      // Selecting all first makes the typed "17" replace the read value instead of being appended
-      // to it.
-      det->selectAll();
-      QTest::keyClicks(det, "17");
+      r.TypeOver(det, "17");
       r.Click("Button2");  // "Write Config"
       // "Write Config" has already copied the edit's text into the editor's Detection field by the
       // time the click returns.
       QCOMPARE(r.editor.Detection.Text(), std::string("17"));
-      r.Click("Button3");  // "Set Eeprom"
-      r.Click("Button4");  // "Restart"
-      QVERIFY(r.AnswersAfterRestart());
+      QVERIFY(r.StoreAndRestart());
       // Clearing the edit before reading shows that the "17" comes back from the restarted module,
       // not from text left in the window.
       det->clear();
@@ -138,10 +158,64 @@
       // The B1 tick survived the write, the store and the restart only where the box could be
       // ticked.
       QCOMPARE(b1->isChecked(), c.boxes);
-      QCOMPARE(r.Widget<QCheckBox>("CheckBoxH1")->isChecked(), !c.boxes);
+      QCOMPARE(h1->isChecked(), !c.boxes);
+      if (c.boxes) {
+        // The way back: ticking H1 clears B1, and that state survives a restart too.
+        r.Click("CheckBoxH1");
+        QVERIFY(h1->isChecked());
+        QVERIFY(!b1->isChecked());
+        r.Click("Button2");
+        QVERIFY(r.StoreAndRestart());
+        // The boxes already look right before this read; the cleared edit shows that it ran.
+        det->clear();
+        r.Click("Button1");
+        QCOMPARE(det->text(), QString("17"));
+        QVERIFY(h1->isChecked());
+        QVERIFY(!b1->isChecked());
+      }
       // Closing the window also hides the editor model.
       r.view.close();
       QVERIFY(!r.editor.Visible());
+      // The closed window opens again and still reads the module.
+      r.editor.Show();
+      QVERIFY(r.view.isVisible());
+      det->clear();
+      r.Click("Button1");
+      QCOMPARE(det->text(), QString("17"));
+      r.view.close();
+    }
+  }
+
+  // "Read Config" without "Write Config" before it brings back what the module holds.
+  void ReadDropsChangesNotWritten() {
+    for (const auto& c : Cases()) {
+      vektest::TempHome home;
+      Rig r(c.model, c.appRev, *c.desc);
+      QVERIFY(!r.emu.Ready().empty());
+      r.editor.Show();
+      r.Click("Button1");
+      auto* det = r.Widget<QLineEdit>("LabeledEdit11");
+      auto* h1 = r.Widget<QCheckBox>("CheckBoxH1");
+      auto* b1 = r.Widget<QCheckBox>("CheckBoxB1");
+      const QString held = det->text();
+      const bool horn = h1->isChecked(), bell = b1->isChecked();
+      QVERIFY(!held.isEmpty());
+
+      // The typed value must differ from the held one, or the last comparison proves nothing.
+      const QString typed = held == QString("17") ? QString("18") : QString("17");
+      r.TypeOver(det, typed);
+      QCOMPARE(det->text(), typed);
+      if (c.boxes) {
+        r.Click("CheckBoxB1");
+        QCOMPARE(b1->isChecked(), !bell);
+        QCOMPARE(h1->isChecked(), !horn);
+      }
+
+      r.Click("Button1");
+      QCOMPARE(det->text(), held);
+      QCOMPARE(h1->isChecked(), horn);
+      QCOMPARE(b1->isChecked(), bell);
+      r.view.close();
     }
   }
 };
